`ptzctl get` prints the camera's answer only as raw text. With several cameras every line of that text starts with the camera's name, so a script has to strip names before it can parse the XML. The reason for a refusal goes only to stderr. Please give `get` a `--json` flag that prints one JSON object on one line for an answer: the PATH, the code of the read, the refusal reason or null, and the whole answer as a string. Describe both forms in the command's help. Output without the flag, stderr lines and exit statuses must stay as they are.

Today the callback of `get` ends at once on codes 1 and 10, with nothing on stdout. For any other code it hands the answer to `t.print` as text: through `Ptz::terminal_text` when stdout is a terminal, unchanged otherwise. Only after that does it ask `Ptz::refusal_reason` whether a well-formed answer is really a refusal, and if so it says the reason with `t.say` and ends with `Ptz::Result::Rejected`.

That suits a person reading one camera, but it is awkward for a script. `Target::print` puts the camera's name in front of each line when the run has several cameras, which is right for text and wrong for a document that someone wants to parse. An XML answer of many lines then arrives with a foreign prefix on each of them. The comment that promises an exact answer to a pipe or a file therefore holds for the text handed to `print`, but not for what the reader receives in a run over several cameras.

The second gap is the refusal. A camera can send perfectly good XML that says no, and the answer on stdout looks like any other. The judgement the command has made is found only in the stderr line and in the exit status. The exit status of the whole run is a single number, that of the first camera that failed, so it does not tell a script what happened on each of the others.

The program already has a way to handle this. `Target::print` takes a second argument, and for a JSON object it adds a "camera" member first instead of prefixing lines. The commands built by `add_reading` use it behind their own `--json` flag. So I give `get` the same flag and let `print` do the naming, rather than invent a separator or an option that suppresses the prefix. Suppressing the prefix would leave several XML documents run together with no sign of which camera sent which.

The object has four members. "path" repeats what was asked, so that lines collected from several runs can be told apart. "code" is the code of the read, "refused" is the reason or null, and "answer" is the whole text as a string. I do not convert the XML into JSON structure: `get` reads any resource, and any mapping of attributes and repeated elements would be a guess that some resource breaks. A string leaves the parsing to the script, which knows what it asked for.

"code" needs some care. The library reports 0 for any well-formed answer, a refusal included, while the command ends with 10 for a refusal. If the object carried the library's 0, it would contradict the exit status. So I compute one `status` value first, which is `Rejected` when there is a refusal reason and the library's code otherwise. The object and the `t.end` call in the refusal branch both use it. This means that `refusal_reason` has to run before the print instead of after it. It only takes the answer and returns a string, so the text output does not depend on that order, and the `t.say` line still follows the print.

Take two cameras named gate and yard, and an answer of the two lines `<A>` and `</A>`. At present gate contributes `gate: <A>` and `gate: </A>`, and yard contributes the same two lines under its own name. With `--json` each camera contributes one line: an object that names the camera, has "code" 0 and "refused" null, and holds the two-line text in "answer" with its newlines escaped. A script can read the output line by line and pass "answer" straight to an XML parser.

Now take one camera that answers with a ResponseStatus whose statusString is "Invalid Operation" and which has no subStatusCode. At present the XML goes to stdout, stderr gets a line with `get: camera refused: Invalid Operation`, and the command ends with 10. With the flag, stderr and the 10 stay the same, while the object on stdout has "code" 10 and "refused" set to `camera refused: Invalid Operation`. An answer that is not XML gives "code" 2 with "refused" null, and still goes through `t.failed` after it has been printed. An empty answer falls under the same code and gives an empty string.

Codes 1 and 10 from the library keep their early return, so they print no object. There is no answer to show in those cases, and a command made by `add_reading` also prints nothing on stdout when its read fails. A script that wants to notice a silent camera compares the names it asked for with the names it received. The help should say this plainly.

For escaping I use `Ptz::json_text`, which is made for text that comes from a camera. It escapes control bytes, so the object stays on one line and is safe on a terminal without a separate `isatty` branch. It also replaces bytes that are not well-formed UTF-8 with U+FFFD, so an answer in another encoding is not byte-exact in the JSON form. Plain output to a pipe remains the way to get those bytes, which is one more reason to leave it alone. The terminal check moves into a small helper of its own with the comment that explains it.

The command now has two values to share with a callback that runs later, so the shared string becomes a shared `Options` struct, held by `std::make_shared` in the same way. The callback captures the pointer by value, which keeps the path and the flag alive until the engine delivers the answer. The validator for PATH does not change. I include `<string>` directly, since the file now defines functions that return strings and calls `std::to_string`.

Tests should pin down that plain `get` gives the same stdout, stderr and status as before for a clean answer, a refusal and an answer that is not XML. With `--json` they should parse the line and check all four members for the same three answers, including "code" 10 for the refusal. A run over two cameras should give two objects, each with its "camera", and a failed transfer should leave stdout empty. An answer containing quotes, newlines and an escape byte should come back unchanged from a JSON parser.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ptz/refusal.h"
 #include "ptz/result.h"
@@ -49,35 +50,64 @@
     command->callback([&context, o] { watch(context, o->interval, o->count, o->json); });
 }
 
-// `get PATH` judges the answer as get_info() does, but also shows it.
+// `get`: the answer is the camera's: on a terminal its control bytes are shown, not obeyed; a
+// pipe or a file gets it exact.
+std::string answer_text(const std::string& answer) {
+    return isatty(STDOUT_FILENO) != 0 ? Ptz::terminal_text(answer, answer.size()) : answer;
+}
+
+// `get --json`: the answer as one JSON object on one line. `code` is the code of the read, that
+// of a refusal included; `refused` is the reason of a refusal, and null in the object when empty.
+std::string answer_json(const std::string& path, int code, const std::string& refused,
+                        const std::string& answer) {
+    std::string line = "{\"path\": " + Ptz::json_text(path);
+    line += ", \"code\": " + std::to_string(code);
+    line += ", \"refused\": " + (refused.empty() ? "null" : Ptz::json_text(refused));
+    line += ", \"answer\": " + Ptz::json_text(answer) + "}\n";
+    return line;
+}
+
+// `get PATH` judges the answer as get_info() does, but also shows it, as text or as JSON.
 void add_get(CLI::App& app, Context& context) {
     CLI::App* command = app.add_subcommand("get", "GET any resource and print the answer");
-    auto path = std::make_shared<std::string>();
+    struct Options {
+        std::string path;
+        bool json = false;
+    };
+    auto o = std::make_shared<Options>();
     // Accepts a PATH only when it starts with /, since rfind from position 0 looks at the first
     // character alone. An empty return accepts; e.g. "status" is refused.
     const auto absolute = [](std::string& p) {
         return std::string(p.rfind('/', 0) == 0 ? "" : "get needs a PATH starting with /");
     };
-    command->add_option("PATH", *path)->required()->check(CLI::Validator(absolute, ""));
-    command->callback([&context, path] {
-        context.run([path](Target& t) {
+    command->add_option("PATH", o->path)->required()->check(CLI::Validator(absolute, ""));
+    command->add_flag("--json", o->json, "one JSON object: path, code, refused, answer");
+    command->footer(
+        "Prints the answer as text; with several cameras each line starts with the\n"
+        "camera's name. With --json each answer is one line instead: the PATH, the code of\n"
+        "the read (0, 10 for a refusal, 2 for an answer that is not XML), the reason of a\n"
+        "refusal or null, and the whole answer as a string. A read that does not complete\n"
+        "prints nothing on stdout in either form.");
+    command->callback([&context, o] {
+        context.run([o](Target& t) {
             t.operation = t.camera().get_info(
-                t.engine(), *path, t.guard([&t](int code, const std::string& answer) {
+                t.engine(), o->path, t.guard([&t, o](int code, const std::string& answer) {
                     // Codes 1 and 10 end as failure with nothing printed; any other code prints
                     // the answer first.
                     if (code == 1 || code == 10) {
                         t.end(t.failed("get", code));
                         return;
                     }
-                    // The answer is the camera's: on a terminal its control bytes are shown, not
-                    // obeyed; a pipe or a file gets it exact.
-                    t.print(isatty(STDOUT_FILENO) != 0 ? Ptz::terminal_text(answer, answer.size())
-                                                       : answer);
                     // A well-formed refusal is still a refusal: its reason, and the code of one.
                     const std::string refused = code == 0 ? Ptz::refusal_reason(answer) : "";
+                    const int status =
+                        refused.empty() ? code : static_cast<int>(Ptz::Result::Rejected);
+                    t.print(o->json ? answer_json(o->path, status, refused, answer)
+                                    : answer_text(answer),
+                            o->json);
                     if (!refused.empty()) {
                         t.say("get: " + refused);
-                        t.end(static_cast<int>(Ptz::Result::Rejected));
+                        t.end(status);
                         return;
                     }
                     // Otherwise a clean answer ends with 0, and any other code goes through
